The activation tests only let the other copy store a second document as the command begins to write. They never let it touch the document being activated. Another copy can delete that document, move it to another remittance or mark it erroneous at that same moment, and nothing here checks the answer. Please cover activation in these three situations, with an active document of the same number also present at the same bank. The test should pin the result code, the absence of a duplicate refusal, and that the other copy's data stays exactly as it was stored.

The opening comment limits this file to one race: another copy stores an active document with the same number at the same bank while the activation begins to write. The callback handed to AntesDeEscribir matches that. It opens an OtraCopia, inserts an account and a document with key 50, and takes a dump. The document being activated is left alone, so the tests assume that it is still the deactivated row the window showed.

That assumption is the gap. The row commands act on an id within a remittance, and by the time the write starts the id may be gone, may belong to another remittance, or may have become erroneous. UpdateEstadoTalon documents answers for these situations: kTalonNoExiste, which is -1, when the remittance holds no such document, and 0 when an erroneous document is kept as it is. Its duplicate check is documented to give no refusal for a document that is not deactivated in that remittance.

The interesting point is how those answers interact with the duplicate check. If the callback only deleted the document, a wrong order of checks could go unnoticed, because there would be no duplicate to find. So I have the other copy do both things in each case: it stores an active document 7654321 at the same bank in remittance 3, and then it changes the document under activation. An implementation that reported the duplicate from data read before its transaction would then answer kTalonDuplicado, which is -2, with a refusal, and the test would fail.

I considered putting these cases into the existing table. Its rows describe the other document, and its checks are built around a refusal text and the dump that goes with it. The new cases have no refusal, yet the state asked for must not be stored, so they would need a further column and another branch in the checks. A separate test with its own small table of statements and results reads more plainly. Both tests need the same account and document stored by the other copy, so I move those two inserts into a static function, GuardarMismoNumero, which takes the remittance, the account number and the state. The existing test passes its row's values to it, so the SQL and the bound values there stay the same.

Take the deleted document first. It is stored with state 2 in remittance 1, and state 1 is asked for. As the command begins to write, the other copy stores document 50 and deletes the first one. The present test has no such case. The new one expects -1, an empty rechazo, and tables equal to the dump taken right after the deletion. Moving the document to remittance 3 must give the same -1, even though a row with that id still exists, because the command names remittance 1.

The erroneous case differs. The other copy sets Estado to 3, the document is still in remittance 1, and the command answers 0. That 0 says nothing about whether the state was set, so the result alone would be a weak check. Comparing Cuentas_Cliente and Talones as a whole with the other copy's dump shows that the row keeps 3 and that document 50 is untouched as well.

Some details keep the test honest. The statement run by the other copy must change exactly one row, otherwise a mistyped condition would leave the document deactivated and the case would be testing something else. Hecho is asserted before the results are compared, as a callback that never ran would make them meaningless. I also check that no transaction is left open and that no message is shown. Each case clears the documents and every account except account 1 before it starts, since key 50 is stored again each time.

No production code has to change, because the expected values follow from the documented contract of UpdateEstadoTalon. The opening comment does need to mention the second kind of race, as it would otherwise describe only half of what the file covers. I limit the new cases to activation, where the duplicate check matters. Deactivating a document that has gone is a simpler question and probably belongs with the ordinary tests of the row commands.

@@ -1,9 +1,21 @@
 // Activating a document from the main window while another copy of the program stores, at the
 // moment the activation begins to write, an active document with the same number at the same
 // bank. Two active documents of one number would go to the bank twice, in two send files.
+// That copy may also delete, move or mark erroneous the very document being activated: there is
+// then nothing to activate, and what it stored stays.
 #include "support/AntesDeEscribir.h"
 #include "support/TalonesPrueba.h"
 #include "support/VolcadosPrueba.h"
+
+// The other copy stores document 50 with number 7654321 in `remesa`, on an account of its own at
+// the bank and office of `cuenta`.
+static void GuardarMismoNumero(OtraCopia& otra, double remesa, const QString& cuenta, int estado) {
+    otra.Ejecutar(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (50, ?, NULL)"),
+                  {cuenta.left(8) + QStringLiteral("000000000050")});
+    otra.Ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, NumDoc, Estado)"
+                                 " VALUES (50, ?, 50, '7654321', ?)"),
+                  {remesa, estado});
+}
 
 // The document, deactivated, holds number 7654321 on an account at bank 0049 in the company's
 // remittance 1. As its activation begins to write, another copy stores a document of that
@@ -44,11 +56,7 @@
         QString esperado;
         AntesDeEscribir otraCopia([&] {
             OtraCopia otra(db->Path());
-            otra.Ejecutar(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (50, ?, NULL)"),
-                          {c.cuentaOtra.left(8) + QStringLiteral("000000000050")});
-            otra.Ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, NumDoc, Estado)"
-                                         " VALUES (50, ?, 50, '7654321', ?)"),
-                          {c.remesaOtra, c.estadoOtro});
+            GuardarMismoNumero(otra, c.remesaOtra, c.cuentaOtra, c.estadoOtro);
             esperado = otra.Volcado(tablas);
         });
         Comprobacion rechazo;
@@ -68,3 +76,42 @@
     }
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
+
+// The other copy stores an active document of the number at the bank and also changes the one
+// being activated, which is then no deactivated document of the remittance: the activation is
+// not refused as a duplicate, and writes nothing.
+TEST_F(TalonesTest, ADocumentAnotherCopyChangedMeanwhileIsNotActivated) {
+    const struct {
+        const char* cambio;  // what the other copy does to the document
+        int resultado;
+    } casos[] = {
+        {"DELETE FROM Talones WHERE IdTalon = ?", kTalonNoExiste},
+        {"UPDATE Talones SET IdRemesa = 3 WHERE IdTalon = ?", kTalonNoExiste},
+        {"UPDATE Talones SET Estado = 3 WHERE IdTalon = ?", 0},  // erroneous: kept as it is
+    };
+    Cliente("CLI1", "Cliente Uno");
+    Cuenta(1, kCuenta, "CLI1");
+    const auto tablas = {"Cuentas_Cliente", "Talones"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        Exec("DELETE FROM Talones");
+        Exec("DELETE FROM Cuentas_Cliente WHERE IdCuentaCliente <> 1");
+        const double id = Insertar(Doc(1, 1, "7654321", 2));
+        ASSERT_GT(id, 0.0);
+        QString esperado;
+        AntesDeEscribir otraCopia([&] {
+            OtraCopia otra(db->Path());
+            GuardarMismoNumero(otra, 3, kCuenta, 1);
+            EXPECT_EQ(otra.Ejecutar(QString::fromUtf8(c.cambio), {id}), 1);
+            esperado = otra.Volcado(tablas);
+        });
+        Comprobacion rechazo;
+        const int r = CTalonesCtrl().UpdateEstadoTalon(1, id, 1, &rechazo);
+        ASSERT_TRUE(otraCopia.Hecho()) << qPrintable(otraCopia.Error());
+        EXPECT_EQ(r, c.resultado);
+        EXPECT_FALSE(rechazo);
+        EXPECT_FALSE(gobjConexion().InTransaction());
+        EXPECT_EQ(VolcadoTablas(tablas), esperado);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
